The form tests largely pass over the Registers tab. Its controls are missing from the name-to-pointer map. The visibility test, the tab-strip click test and the screen reader test never select the tab. A control there could lose its object name, land on the wrong page, stay on screen after a tab change or drop out of a page's accessible subtree, and these tests would still pass.

Please check the controls that the Registers page declares by name, kind and page, and include the tab in those three tests. The existing checks must stay as strict as they are.

The form has a fourth tab, Registers, whose controls are public pointers on a separate RegistersPage object that the form holds as Registers. The three tests I look at here were written around the first three tabs, so the fourth falls outside their loops. I want it to receive the same kind of scrutiny, as far as its layout can be known from here.

The clearest case is eachControlShowsOnlyOnItsTab. It selects tabs 0, 1, 2 and 0 again, and its inner loop stops at tab < 3. With current equal to 3 nothing happens today, because 3 is not in the sequence. A Registers control that stayed visible on the General tab would go unnoticed as well, because onTab has no entry for it.

The same limit appears in screenReaderSeesAFrameWithPages, where both loops run while the index is below 3. The Registers page is therefore never queried for its accessible subtree. In tabStripTakesClicksOverTheTabAreas the clicks go to tabs 1, 2, 0 and 1, so no click ever has to reach the Registers tab, and none has to leave it.

Members has a gap of its own. Its entries end with cmbLogFormat, which is on the Settings tab, and a lookup such as Members().value("tblRegisters") returns a null pointer. Its own comment promises a map of each control's name, so I extend that map instead of building a second one inside a new test. After the change the same lookup returns form_->Registers->tblRegisters.

That extension needs three more Qt headers. The map stores QWidget pointers, and converting a QTableWidget, QListWidget or QPlainTextEdit pointer to QWidget requires the complete class. The page's header only forward declares these classes, so the test should include QListWidget, QPlainTextEdit and QTableWidget itself. They belong to the widgets library that the file already uses.

For the names I add a data-driven test with one row for each of the sixteen widgets the page declares. Each row finds its widget by object name, compares it with the pointer in Members, and checks that the Registers area is its ancestor. If cmdScan were renamed, for example, the row tagged cmdScan would fail at the lookup with its own message, and the other fifteen rows would still run.

The existing controls_data table looks like the natural home for these rows, but every row there needs an exact rectangle, a text, items and a tooltip. I do not have those values for this page, and copying whatever the program happens to produce would make a poor specification. A smaller table states only what the page promises: a control of that name and kind, on that tab.

For the kind I use inherits and not an exact class name comparison. The declared pointer type guarantees the base class but does not rule out a subclass, and a test should not forbid something the page never excluded. In exchange, the kind check is looser than it would be with className, which I accept for this page.

Visibility needs some care. A label such as lblRegisterError is probably empty or hidden until there is an error to show, so demanding that all sixteen widgets be visible on their tab would be a guess. What does hold for all of them is that none is visible while another tab is selected. The per-control test therefore opens the Registers tab first and then visits each other tab, which also covers the case of leaving the page.

For the positive half, that controls do appear on their own tab, I use the page's TabOrder. Those are the controls the keyboard is meant to reach, so they should be on screen when the tab is selected. In eachControlShowsOnlyOnItsTab their names become the fourth entry of onTab, the sequence becomes 0, 1, 2, 3, 0, and the inner loop follows the size of onTab. With current equal to 3, the fourth group must be visible and the first three groups must not be. On the final return to 0, the Registers controls must be gone again.

Relying on TabOrder brings a risk, because an empty list would make the new parts of those loops pass without checking anything. A short test of its own guards against that. It requires the list to be non-empty, each entry to occur once and to lie on the Registers area, and each entry's object name to lead back to the same pointer through Members. It also checks that the RegistersTab constant still refers to the tab captioned Registers, since the new tests select the page by that constant.

The screen reader test takes the same list as the fourth element of its onTab. The membership check inside the loops stays as it is, so it works in both directions: the Registers page must contain its own controls and none of those listed for the other three pages, and those pages must contain none of the Registers controls. AccessibleDescendants will now also walk through a table and a list, whose cells may have no object behind them. Such null entries are harmless, because the test only asks whether particular widgets are contained.

In the click test I insert 3 between 2 and 0. The sequence still ends on tab 1, which matters because the check after the loop expects cmdOneShot under the pointer, and that button is on the Graph tab. The step from 3 to 0 shows in addition that the Registers page does not swallow a click meant for the strip.

Some comments have to change along with this. One says that only tabs 0 to 2 are listed, another quotes the old click order, and two in the screen reader test speak of the first three pages and of the other two tabs. I leave the positions, texts and enabled state of the Registers controls unchecked, since a button such as cmdUseDevice probably starts out disabled and this file has no designed values for that page. No present check is removed or relaxed, and the program itself is untouched.

@@ -16,10 +16,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -81,6 +84,9 @@
     void tabControl();
     void controls_data();
     void controls();
+    void registersControls_data();
+    void registersControls();
+    void registersTabOrder();
     void eachControlShowsOnlyOnItsTab();
     void tabStripTakesClicksOverTheTabAreas();
     void fonts_data();
@@ -153,7 +159,24 @@
             {"txtLogInterval", f.txtLogInterval},
             {"UpDown1", f.UpDown1},
             {"Label17", f.Label17},
-            {"cmbLogFormat", f.cmbLogFormat}};
+            {"cmbLogFormat", f.cmbLogFormat},
+            // The Registers tab keeps its pointers on its own page object.
+            {"lblRegisters", f.Registers->lblRegisters},
+            {"tblRegisters", f.Registers->tblRegisters},
+            {"lblRegisterError", f.Registers->lblRegisterError},
+            {"lblOSOutput", f.Registers->lblOSOutput},
+            {"fraScan", f.Registers->fraScan},
+            {"cmdScan", f.Registers->cmdScan},
+            {"lblScanResults", f.Registers->lblScanResults},
+            {"lstScan", f.Registers->lstScan},
+            {"lblScanType", f.Registers->lblScanType},
+            {"cmbScanType", f.Registers->cmbScanType},
+            {"cmdUseDevice", f.Registers->cmdUseDevice},
+            {"lblMonitor", f.Registers->lblMonitor},
+            {"txtMonitor", f.Registers->txtMonitor},
+            {"cmdMonitorPause", f.Registers->cmdMonitorPause},
+            {"cmdMonitorClear", f.Registers->cmdMonitorClear},
+            {"cmdMonitorCopy", f.Registers->cmdMonitorCopy}};
 }
 
 // The window's identity, its centring before the first show, its designed size, and how its
@@ -390,19 +413,89 @@
     }
 }
 
-// Only tabs 0 to 2 are listed. The sequence returns to tab 0 to check that leaving tab 2 hides its
-// controls again.
+// One row per control of the Registers tab, tagged with its object name. The kind is the class the
+// page declares the control with.
+void FormTest::registersControls_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("lblRegisters") << "QLabel";
+    QTest::newRow("tblRegisters") << "QTableWidget";
+    QTest::newRow("lblRegisterError") << "QLabel";
+    QTest::newRow("lblOSOutput") << "QLabel";
+    QTest::newRow("fraScan") << "QGroupBox";
+    QTest::newRow("cmdScan") << "QPushButton";
+    QTest::newRow("lblScanResults") << "QLabel";
+    QTest::newRow("lstScan") << "QListWidget";
+    QTest::newRow("lblScanType") << "QLabel";
+    QTest::newRow("cmbScanType") << "ComboList";
+    QTest::newRow("cmdUseDevice") << "QPushButton";
+    QTest::newRow("lblMonitor") << "QLabel";
+    QTest::newRow("txtMonitor") << "QPlainTextEdit";
+    QTest::newRow("cmdMonitorPause") << "QPushButton";
+    QTest::newRow("cmdMonitorClear") << "QPushButton";
+    QTest::newRow("cmdMonitorCopy") << "QPushButton";
+}
+
+// Checks the named control's kind, its public pointer, that it lies on the Registers page, and
+// that it is out of sight on every other tab.
+void FormTest::registersControls() {
+    QFETCH(QString, kind);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QWidget* control = Control(name);
+    QVERIFY2(control, "no control of that name");
+    // Unlike className, inherits also accepts a subclass of the declared kind.
+    QVERIFY2(control->inherits(qPrintable(kind)), control->metaObject()->className());
+    QCOMPARE(Members().value(name), control);
+
+    QWidget* area = Tabs()->Area(frmMain::RegistersTab);
+    QVERIFY(area);
+    QVERIFY(area->isAncestorOf(control));
+
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    // The Registers tab is opened first, so the other tabs are reached after leaving it.
+    form_->SSTab1->setCurrentIndex(frmMain::RegistersTab);
+    QVERIFY(area->isVisible());
+    for (int tab = 0; tab < Tabs()->count(); ++tab) {
+        if (tab == frmMain::RegistersTab) continue;
+        form_->SSTab1->setCurrentIndex(tab);
+        QVERIFY2(!control->isVisible(), qPrintable(QStringLiteral("shown on tab %1").arg(tab)));
+    }
+}
+
+// Other tests take the Registers tab's controls from TabOrder, so it must not be empty, and it
+// must list controls of that page only, each of them once.
+void FormTest::registersTabOrder() {
+    QCOMPARE(Tabs()->tabText(frmMain::RegistersTab), QStringLiteral("Registers"));
+    QWidget* area = Tabs()->Area(frmMain::RegistersTab);
+    QVERIFY(area);
+    const QVector<QWidget*> order = form_->Registers->TabOrder();
+    QVERIFY(!order.isEmpty());
+    for (QWidget* control : order) {
+        QVERIFY(control);
+        const QString name = control->objectName();
+        QVERIFY2(order.count(control) == 1, qPrintable(name));
+        QVERIFY2(area->isAncestorOf(control), qPrintable(name));
+        QCOMPARE(Members().value(name), control);
+    }
+}
+
+// All four tabs are listed; the Registers tab by the controls of its keyboard order. The sequence
+// returns to tab 0 to check that leaving tab 3 hides its controls again.
 void FormTest::eachControlShowsOnlyOnItsTab() {
+    QStringList registers;
+    for (QWidget* control : form_->Registers->TabOrder()) registers << control->objectName();
     const QList<QStringList> onTab{
         {"Image2", "Label4", "Label1", "Label2", "Label5", "Label6"},
         {"Frame2", "Label7", "Label3", "sldTHYST", "sldTOS", "cmdOneShot", "Strip2"},
         {"Frame7", "cmbShutDown", "Label9", "cmbFaultQueue", "Frame1", "cmbDevice", "cmdLogData",
-         "txtLogInterval", "UpDown1", "Label16", "cmbLogFormat", "Label17"}};
+         "txtLogInterval", "UpDown1", "Label16", "cmbLogFormat", "Label17"},
+        registers};
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    for (int current : {0, 1, 2, 0}) {
+    for (int current : {0, 1, 2, 3, 0}) {
         form_->SSTab1->setCurrentIndex(current);
-        for (int tab = 0; tab < 3; ++tab) {
+        for (int tab = 0; tab < onTab.size(); ++tab) {
             for (const QString& name : onTab[tab]) {
                 QVERIFY2(Control(name)->isVisible() == (tab == current),
                          qPrintable(QStringLiteral("%1 on tab %2").arg(name).arg(current)));
@@ -420,13 +513,14 @@
 }
 
 // Clicks go through the window handle so Qt routes them as real input. The strip must win where
-// Frame2 overlaps it, and the order {1, 2, 0, 1} moves in both directions.
+// Frame2 overlaps it, and the order {1, 2, 3, 0, 1} reaches every tab and moves in both directions.
+// It ends on tab 1, where cmdOneShot is.
 void FormTest::tabStripTakesClicksOverTheTabAreas() {
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     QTabBar* bar = form_->SSTab1->tabBar();
     // Through the window, as a real click is routed; Frame2 reaches into the strip.
-    for (int tab : {1, 2, 0, 1}) {
+    for (int tab : {1, 2, 3, 0, 1}) {
         const QPoint at = bar->mapTo(form_.get(), bar->tabRect(tab).center());
         QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, at);
         QTRY_COMPARE(form_->SSTab1->currentIndex(), tab);
@@ -618,8 +712,8 @@
 
 }  // namespace
 
-// The window must be a Window role with the title as its name. Each of the first three pages must
-// hold exactly its own tab's controls in its accessible subtree.
+// The window must be a Window role with the title as its name. Of the controls listed for the four
+// tabs, each page must hold exactly its own tab's in its accessible subtree.
 void FormTest::screenReaderSeesAFrameWithPages() {
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -633,15 +727,16 @@
         {form_->Image2, form_->Label4, form_->Label1, form_->Label2, form_->Label5, form_->Label6},
         {form_->Frame2, form_->sldTHYST, form_->sldTOS, form_->cmdOneShot, form_->Strip2},
         {form_->Frame7, form_->cmbShutDown, form_->cmbFaultQueue, form_->Frame1, form_->cmbDevice,
-         form_->cmdLogData, form_->txtLogInterval}};
-    // The page is queried after it becomes current, and controls of the other two tabs must be
+         form_->cmdLogData, form_->txtLogInterval},
+        form_->Registers->TabOrder()};
+    // The page is queried after it becomes current, and controls of the other three tabs must be
     // absent from its subtree.
-    for (int tab = 0; tab < 3; ++tab) {
+    for (int tab = 0; tab < onTab.size(); ++tab) {
         form_->SSTab1->setCurrentIndex(tab);
         QAccessibleInterface* page = QAccessible::queryAccessibleInterface(Tabs()->widget(tab));
         QVERIFY(page);
         const QList<QObject*> inside = AccessibleDescendants(page);
-        for (int other = 0; other < 3; ++other) {
+        for (int other = 0; other < onTab.size(); ++other) {
             for (QWidget* control : onTab[other]) {
                 QVERIFY2(inside.contains(control) == (other == tab),
                          qPrintable(
